When a ball wins, the goal switches its body to `Kinematic`, but nothing there stops it. A kinematic body still moves by its velocity, so a ball that comes in fast can slide on out of the goal behind the result. Please make the winning ball come to rest where it is when the goal counts. Its travel should stop at once, and its spin should run out over a fraction of a second. Players who asked for reduced motion should see the spin stop at once too. The completion signal, the sound and their order stay as they are.

`GoalReached` handles the winning ball in one line: if the object has a `Rigidbody2D`, its type becomes `Kinematic`. That takes the ball away from gravity and from pushes, but it is not the same as stopping it. `Rigidbody2D` says that kinematic bodies move by their velocity or by code, and nothing around that line clears either velocity. Unless `SetBodyType` does so itself, which its declaration does not promise, the ball leaves the call with the speed it came in with.

The effector makes this worse. It is disabled just before `LevelCompleted` fires, so the pull that could have held the ball is gone. Gravity no longer acts on a kinematic body and drag probably does not either, so I expect the leftover speed to stay constant. The game's level time also runs on behind the result panel, so there is time for the drift to show.

Take a ball that wins with velocity (3, 0) and a spin of 360 degrees per second. Under the present line it becomes kinematic with both values untouched, so one second later it is three units to the right and still turning at 360. With the new code its velocity is zero as soon as `GoalReached` has handled it. The spin goes down by 45 every 0.05 s: 315 after the first wait, 270 after the second, and 0 after the eighth, about 0.4 s after the win.

I stop the travel at once instead of slowing it, because every further unit takes the ball away from the place where it won. Spin is different: it moves the ball nowhere, and cutting it dead in the same frame would look like a freeze. I considered moving the ball to the goal's centre with `MovePosition`. A kinematic body covers that distance in a single physics step, though, which would show as a jump, and for a solid centre collider the target would lie inside the collider. Resting in place suits both kinds of goal.

The spin needs code to wind it down, because I do not want to depend on `angularDrag` acting on a kinematic body. A routine with `WaitForSeconds` fits: it counts game time, so a pause holds it back, and it ends together with the goal. The class declaration has to stay as it is, so the routine is a free function in an unnamed namespace that takes its inputs by value, which is what `Routine` asks for. I read the spin before the type changes and set it again afterwards, so the result does not depend on what `SetBodyType` does with it.

The routine outlives the call, so it must not trust its pointer. It takes the body's own `LifeWatch` and tests it after each wait, before touching the body. It also gives up when the body has left the world or is no longer kinematic. Ball objects are pooled, and one that is back in play as a dynamic body must not have its spin overwritten by an old win.

Two cases skip the routine and set the spin to zero directly. One is a goal that is not active and enabled, since such a component cannot start routines; a `LevelCompleted` handler could switch it off just before this point. The other is `GamePrefs::ReducedMotion`, which is meant to be read where decorative motion starts. The spin of a ball that has already won decides nothing in the game, so it counts as decorative. If the goal is disabled while the spin is running out, the routine ends and the ball keeps turning in place at whatever rate is left. I accept that, because the ball still does not travel.

The order inside `GoalReached` stays the same: the latch, the effector, the signal, the body, then the sound. Handlers of `LevelCompleted` therefore still see the ball before its body is changed, and an object without a `Rigidbody2D` is still left alone. The comment at the top of the file describes what happens to a contact up to the win, so it should also say what becomes of the winner.

A test should let a ball with known linear and angular velocity win, then check that the body is kinematic, that `Velocity()` is zero straight away, and that its position has not changed after a second of frames. It should also find the spin lower but not zero halfway through and exactly zero after about half a second. Further cases are the reduced-motion preference, where `AngularVelocity()` is zero at once, and a body made dynamic again partway through, whose new spin must survive.

@@ -3,7 +3,8 @@
  * through a delayed stream and, when `_isRect` is set, solid ones start a routine as well; both
  * wait `kGoalDelay`, drop a contact whose object is gone or whose run was lost, and end in
  * `GoalReached`. That method checks the tag and latches `_goalReached`, so the first ball to
- * arrive by either path wins.
+ * arrive by either path wins. The winner is held where it is: its travel stops at once and its
+ * spin runs out shortly after.
  */
 #include "elements/Goal.h"
 
@@ -14,6 +15,7 @@
 #include "level-play/Signals.h"
 #include "persistence/GamePrefs.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Vec2.h"
 #include "platform/di/SignalBus.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PointEffector2D.h"
@@ -21,6 +23,41 @@
 #include "platform/runtime/Engine.h"
 
 namespace bw {
+
+namespace {
+
+/// The winning ball's spin runs out in this many equal drops, this many seconds of game time apart.
+constexpr int kSpinDrops = 8;
+constexpr float kSpinDropInterval = 0.05f;
+
+/// Takes `spin` (degrees per second) off a ball held in the goal. Ends early when the ball is
+/// gone, out of the world or dynamic again: its spin then belongs to whoever put it back in play.
+Routine SpinOut(LifeWatch watch, Rigidbody2D* body, float spin) {
+  const float drop = spin / static_cast<float>(kSpinDrops);
+  for (int left = kSpinDrops - 1; left >= 0; --left) {
+    co_await WaitForSeconds(kSpinDropInterval);
+    if (!watch.Alive() || !body->HasBody() || !body->IsKinematic()) co_return;
+    body->SetAngularVelocity(drop * static_cast<float>(left));
+  }
+}
+
+/// Holds the winning ball where it is. The spin runs out on a routine of `goal`; it stops at
+/// once when the goal cannot run one or the player asked for less motion.
+void BringToRest(Component& goal, Rigidbody2D& body) {
+  // Read before the type changes, so that it does not matter what the change does to it.
+  const float spin = body.AngularVelocity();
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+  // A kinematic body still moves by its velocity and would slide on out of the goal.
+  body.SetVelocity(Vec2{});
+  if (!goal.IsActiveAndEnabled() || GamePrefs::ReducedMotion(goal)) {
+    body.SetAngularVelocity(0.0f);
+    return;
+  }
+  body.SetAngularVelocity(spin);
+  goal.StartRoutine(SpinOut(body.Watch(), &body, spin));
+}
+
+}  // namespace
 
 void Goal::Describe(ComponentType<Goal>& type) {
   type.RequiredField("_centerCollisionDetection", &Goal::_centerCollisionDetection)
@@ -69,7 +106,7 @@
   _goalReached = true;
   if (_pointEffector2D) _pointEffector2D->SetEnabled(false);
   _signalBus->Fire(LevelCompleted{});
-  if (auto* body = other.GetComponent<Rigidbody2D>()) body->SetBodyType(RigidbodyType2D::Kinematic);
+  if (auto* body = other.GetComponent<Rigidbody2D>()) BringToRest(*this, *body);
   if (_audioSource && GamePrefs::IsOn(*this, GamePrefs::SoundEnabled)) _audioSource->Play();
 }
 
